The planes file reader says several things twice. The integer and decimal field readers repeat the same parsing steps. The range check spells out dip and dip direction separately, both in the test and in the message. The parser has separate loops for heading lines, skipped lines, labelled planes and unlabelled planes, although there are only two kinds of work. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted files, imported planes, line numbers and error texts must all stay exactly as they are.

The file does three jobs: it scans numbers out of a line, it walks the lines of a planes file, and it reports planes outside the joint table's ranges. In each job, one rule is written out more than once. None of the copies disagree today, so there is no wrong result to correct. The concern is that a later change to one copy would leave its twin behind, and in an import reader such a difference could go unnoticed for a long time.

In the scanner, `Integer` and `FiniteNumber` are nearly the same function. Both call `StartNumber`, declare a value, run `std::from_chars` over `m_rest`, check the error, drop the consumed prefix and return. They differ in three respects: the type, the flag that tells `StartNumber` whether a decimal point may follow a plus sign, and the `std::isfinite` test. The first two always go together, because the flag is true exactly when the type is `double`.

I therefore want one private member template, `Number`, that takes the value type and derives the flag from `std::is_floating_point_v`. `Integer` becomes a direct call for `int`. `FiniteNumber` asks for a `double` and then applies its own finiteness test, which gives it the same shape as `Count`: a general read followed by one extra condition. The trait needs `<type_traits>`, so that header joins the includes.

The explicit `std::chars_format::general` argument can go, because it is the default for the floating-point overloads of `std::from_chars`. The same three-argument call then serves both types. An alternative is to pass the format through the template as an optional argument, but that adds a parameter whose only job is to repeat a default.

There is one small difference inside the scanner. For a field such as "inf", `FiniteNumber` at present returns no value and leaves `m_rest` at the start of the word, whereas the new form has already moved past the word when it rejects the value. This matters only if someone keeps reading from the same scanner after a failed field. The scanner is local to this file, and the data line reader probably gives up on the first missing number, so the result is the same: the line is refused.

A field like "1.5" shows that the ordinary path is unchanged. Read as an integer, it gives 1 and leaves ".5" under the present lines. `Number<int>` runs the same overload over the same characters, so it also gives 1 and leaves ".5". A following `FiniteNumber` then reads 0.5 in both versions. An integer too large for `int` is still refused, because the error check sits in the shared function.

In `DescribePlanesOutOfRange`, each angle appears in a label, in a `Contains` test and in a format string, and the names "Dip" and "Dip Direction" are typed twice. The two tests are also not quite symmetrical: the first assigns to `wrong`, while the second appends with a separator if something is already there. The function thus relies on the order of its own statements, and a third checked angle would have to touch every one of these spots.

A small constant table, `kCheckedAngles`, removes that. Each entry holds the name, the `SModelRange` and a pointer to the member of `CPlaneRecord`. One loop tests and describes the angles of a plane, and another joins the range labels with " and ". I prefer this to a helper function called twice, because a helper would still leave the names repeated between the labels and the descriptions. The table keeps the order dip first, then dip direction, and the message depends on that order.

Take a plane from line 6 with a dip of -10 and a dip direction of 520. The present lines set `wrong` to "Dip -10", append ", " and "Dip Direction 520", and log "line 6: Dip -10, Dip Direction 520". With the table, the first pass finds `wrong` empty and adds "Dip -10" without a separator, and the second adds ", Dip Direction 520", so the logged text is identical. For a dip of 45 and a dip direction of 520, both versions log "line 6: Dip Direction 520", without a leading comma.

The two labels are function-local statics today. I would build the joined text on each call instead, since the heading string around them is already concatenated every time, even when no plane is refused. That costs two short label constructions per file read, which is negligible beside reading the file. `FormatWarning` still returns an empty string when nothing was logged, so a good file still ends with an empty error.

In `Parse`, the heading loop and the loop over `*skipped` do the same thing: they read a number of lines and fail if the file ends first. The two plane loops differ only in whether a label line comes before the data line. I want two lambdas, `skip_lines` and `read_planes`, the latter taking a count and whether each plane has a label. They stay lambdas because `NextLine` is a member and the header then needs no new declaration. The present `read_plane` lambda already captures the stream and the line buffer in the same way.

The end of `Parse` then reads as the file's layout: labelled planes, skipped lines, unlabelled planes, joined with `&&`. The short-circuit matters here, because a failure in one section must stop the reading just as the early returns do now. Planes pushed before a failure remain in `m_planes` either way, which the header documents as the contract for a false result. A count of 0 makes its loop do nothing and return true, so a file announcing "0 0 0" is still accepted with no planes.

Label handling needs the most care. An empty label line must still give an empty label, because `substr(1)` on an empty string throws; the new lines call it only when the line is not empty. For the line "#J1", both versions store "J1". The label is taken before the data line overwrites the shared `line` buffer, and `plane->line` is set after that second `NextLine`, so it still names the data line and not the label line.

No caller has to change, since every public member keeps its signature and its results. The existing tests for the reader already cover a good file, an empty one with zero counts, damaged lines and bad indices. Tests worth having alongside this would pin down the exact error text for a plane with both angles out of range and for one with only the dip direction wrong. A file using all three counts, with a blank label line among them, would confirm the labels and line numbers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "document/model_repair_log.h"
 #include "document/model_value_ranges.h"
@@ -25,14 +26,7 @@
  public:
   explicit CLineScanner(std::string_view text) : m_rest(text) {}
 
-  std::optional<int> Integer() {
-    if (!StartNumber(false)) return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
-    if (error != std::errc()) return std::nullopt;
-    m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
-    return value;
-  }
+  std::optional<int> Integer() { return Number<int>(); }
 
   // A count of planes or lines: a negative one is no count at all.
   std::optional<int> Count() {
@@ -43,16 +37,24 @@
 
   // "nan" and "inf" read as numbers elsewhere; no angle can be either.
   std::optional<double> FiniteNumber() {
-    if (!StartNumber(true)) return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value,
-                                              std::chars_format::general);
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = Number<double>();
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Reads the next field as a number of the given type and moves past it; no
+  // value when no such number starts there or it does not fit the type.
+  template <typename Value>
+  std::optional<Value> Number() {
+    if (!StartNumber(std::is_floating_point_v<Value>)) return std::nullopt;
+    Value value{};
+    const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
+    if (error != std::errc()) return std::nullopt;
     m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
     return value;
   }
 
- private:
   // Skips the blanks and a leading '+', which the number parser would not
   // take; false when no number can start here.
   bool StartNumber(bool decimal) {
@@ -81,6 +83,19 @@
   if (plane.dip_direction < 0.0) plane.dip_direction += 360.0;
   return plane;
 }
+
+// An angle of a plane that must lie within a range, with the name the
+// message to the user gives it.
+struct SCheckedAngle {
+  const char* name;
+  SModelRange range;
+  double CPlaneRecord::*value;
+};
+
+constexpr SCheckedAngle kCheckedAngles[] = {
+    {"Dip", model_range::kDip, &CPlaneRecord::dip},
+    {"Dip Direction", model_range::kDipDirection, &CPlaneRecord::dip_direction},
+};
 
 }  // namespace
 
@@ -111,54 +126,58 @@
 // The ranges the joint table checks at Apply, so that an import never puts
 // into the table a joint that the table would then refuse.
 std::string CPlanesFileReader::DescribePlanesOutOfRange() const {
-  static const std::string kDipLabel = ModelRangeLabel("Dip", model_range::kDip);
-  static const std::string kDipDirectionLabel = ModelRangeLabel("Dip Direction", model_range::kDipDirection);
   CModelRepairLog refused;
   for (const CPlaneRecord& plane : m_planes) {
     std::string wrong;
-    if (!model_range::kDip.Contains(plane.dip)) wrong = FormatText("Dip %g", plane.dip);
-    if (!model_range::kDipDirection.Contains(plane.dip_direction))
-      wrong += (wrong.empty() ? "" : ", ") + FormatText("Dip Direction %g", plane.dip_direction);
+    for (const SCheckedAngle& angle : kCheckedAngles) {
+      const double value = plane.*angle.value;
+      if (angle.range.Contains(value)) continue;
+      wrong += (wrong.empty() ? "" : ", ") + FormatText("%s %g", angle.name, value);
+    }
     if (!wrong.empty()) refused.Add(FormatText("line %lld: ", plane.line) + wrong);
   }
+  std::string ranges;
+  for (const SCheckedAngle& angle : kCheckedAngles)
+    ranges += (ranges.empty() ? "" : " and ") + ModelRangeLabel(angle.name, angle.range);
   return refused.FormatWarning("Nothing was imported: the planes file holds planes outside the joint table's ranges, " +
-                               kDipLabel + " and " + kDipDirectionLabel + ":");
+                               ranges + ":");
 }
 
 bool CPlanesFileReader::Parse(std::istream& file) {
   m_line_number = 0;
   std::string line;
-  for (int heading = 0; heading < 3; ++heading) {
-    if (!NextLine(file, line)) return false;
-  }
-  if (!NextLine(file, line)) return false;
+  const auto skip_lines = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!NextLine(file, line)) return false;
+    }
+    return true;
+  };
+  // Three lines of heading, then the line of counts.
+  if (!skip_lines(3) || !NextLine(file, line)) return false;
   CLineScanner counts(line);
   const std::optional<int> labelled = counts.Count();
   const std::optional<int> skipped = labelled ? counts.Count() : std::nullopt;
   const std::optional<int> unlabelled = skipped ? counts.Count() : std::nullopt;
   if (!unlabelled) return false;
 
-  const auto read_plane = [&](std::string label) {
-    if (!NextLine(file, line)) return false;
-    std::optional<CPlaneRecord> plane = PlaneOfDataLine(line);
-    if (!plane) return false;
-    plane->label = std::move(label);
-    plane->line = m_line_number;
-    m_planes.push_back(std::move(*plane));
+  const auto read_planes = [&](int count, bool has_label) {
+    for (int i = 0; i < count; ++i) {
+      std::string label;
+      if (has_label) {
+        // The label is its line after the marker character.
+        if (!NextLine(file, line)) return false;
+        if (!line.empty()) label = line.substr(1);
+      }
+      if (!NextLine(file, line)) return false;
+      std::optional<CPlaneRecord> plane = PlaneOfDataLine(line);
+      if (!plane) return false;
+      plane->label = std::move(label);
+      plane->line = m_line_number;
+      m_planes.push_back(std::move(*plane));
+    }
     return true;
   };
-  for (int i = 0; i < *labelled; ++i) {
-    // The label is its line after the marker character.
-    if (!NextLine(file, line)) return false;
-    if (!read_plane(line.empty() ? std::string() : line.substr(1))) return false;
-  }
-  for (int i = 0; i < *skipped; ++i) {
-    if (!NextLine(file, line)) return false;
-  }
-  for (int i = 0; i < *unlabelled; ++i) {
-    if (!read_plane(std::string())) return false;
-  }
-  return true;
+  return read_planes(*labelled, true) && skip_lines(*skipped) && read_planes(*unlabelled, false);
 }
 
 bool CPlanesFileReader::GetPlane(int index, double& dip, double& dip_direction, int& count,
